The write queue tests never enqueue into a queue that has been read only in part. They either empty the queue first or stop adding once they start popping. A real writer usually falls somewhere in between, with a backlog left when new elements arrive. Please cover that state: freed slots in a block take new elements before the ring grows, a block that is still being read is not filled out of order, wrapped elements are destroyed exactly once, and move-only elements survive slot reuse under a short backlog. Existing checks stay as they are.

The test helper `drain` is the main way these tests read values back, and it has a single mode. It loops while `q.peek()` returns a non-null pointer, copies the value, pops it, and stops only when the queue is empty. A test that wants to leave some elements behind has to write its own loop. The result is that order is checked on queues that are filled and then emptied completely.

That leaves out the state a single-producer, single-consumer queue spends most of its life in. The consumer is partway through a block, some slots behind it are free, and the producer is still appending. In that state the write index wraps past the end of the slot array while live elements sit ahead of it. A fault there could overwrite an unread element, add a block too early or break FIFO order.

I want `drain` to accept an optional maximum number of values. With a default of the largest `std::size_t`, a call such as `drain(q)` still runs until `peek` returns null, so the present callers get the same vector. The loop condition becomes a comparison of `out.size()` with the limit, and the null check moves into the body. Checking the limit first also means that a limit of zero reads nothing and never calls `peek`.

The alternative is a hand-written pop loop in each new test. That would work, but it would either skip the check on the popped values or repeat the copy-before-pop care that the helper's comment explains. Keeping that rule in one place seems better. A second helper that returns consecutive integers from a starting value makes the expected contents a single expression, because the new cases start at values other than zero.

The first case to pin is wrapping inside one block. Take the values 0 to 14, which fill the first block, since it has 16 slots and holds 15 elements. With the present helper, reading them back returns all fifteen values and leaves the queue empty. With a limit of 10 it returns 0 to 9 and leaves 10 to 14 queued. Ten more elements, 15 to 24, then bring the block back to fifteen, and they must run past the last slot and continue from the first one.

At that point `block_count()` should still be 1, because the ten freed slots were enough. The next element, 25, has nowhere to go, so the count becomes 2. Draining the rest must give 10 to 25, which is sixteen values. Checking both sides of that limit matters: the count of 1 catches a queue that grows too early, and the count of 2 together with the order catches one that writes over an unread element.

The second case is the opposite one, where free slots must not be used. With 46 elements, 15 sit in the first block and 31 in the second, so both are full. Reading ten frees slots in the first block, but the consumer still has 10 to 14 to read there. If the producer put 46 into that block, it would come out before 15. The queue in `write_queue.h` avoids this by comparing the next block with `front_block` before it reuses it, and it allocates instead.

So the test expects three blocks after 46 is added, with the largest at 64 slots, and a final drain of 10 to 46, thirty-seven values in order. The order is the property that matters most to users of the queue. The block count and size explain why the order holds, and they fit the layout checks that the file's opening comment already describes.

Destruction needs a wrapped case of its own. The present test ends with 35 copies still queued, and those probably lie in ascending slot order within their blocks, because nothing seems to be added after the pops there. I want fifteen shared pointers in, ten popped and ten more added, all in one block. Fifteen copies plus the token give a use count of 16, and after the queue goes away the count must be 1. A destructor that walked the slots without wrapping would go wrong here, so this pins the masked step.

The last case uses `std::unique_ptr<int>`. The present move-only test ends with a loop that pops exactly as many elements as were added and a check that `peek` is then null, which says little about slots that are filled, emptied and filled again. Sending 100 elements through with a backlog of three, so at most four before each pop, goes around the 16 slots several times. From the fourth element on, the front must be `i - 3`. For `i` equal to 3 that is 0, and for 99 it is 96. The ring should still have one block at the end, and the three pointers left over are released with the queue.

Some supporting changes follow. The helper needs `<limits>` and `<cstddef>`, and the consecutive values need `<numeric>` for `std::iota`. The helper already returns a `std::vector`, yet the standard headers included there are only `<memory>` and `<thread>`, so I include `<vector>` directly as well. The opening comment should mention partial drains, and the helper's own comment must say that the loop can also end at the limit.

I leave one detail unpinned on purpose. When the consumer has taken the last element of a block but has not yet popped from the next one, the queue still counts the emptied block as the consumer's. Whether that block is reusable at that exact moment is a choice of the implementation that could reasonably change, so a test should not fix it. Everything else here stays single-threaded and deterministic, which keeps the opening line of the file true.

@@ -3,12 +3,17 @@
  * pop. They check FIFO order across block boundaries and the block layout: the first block has 16
  * slots and holds 15 elements, and later blocks double in size up to 4096 slots. Drained blocks
  * are reused before a new block is added. They also check that elements still queued are destroyed
- * exactly once when the queue goes away, and that move-only element types work.
+ * exactly once when the queue goes away, and that move-only element types work. Partial drains
+ * show that freed slots take new elements, and that order holds while a block is still being read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "transport/serial/write_queue.h"
 
@@ -16,11 +21,20 @@
 
 using Queue = detail::WriteQueue<int>;
 
+// The count consecutive values that start at first, as a FIFO queue should give them back.
+std::vector<int> sequence(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Copies each value out before pop, so the pointer returned by peek is not used after its slot is
-// released; the loop ends when peek returns null on an empty queue.
-std::vector<int> drain(Queue& q) {
+// released; the loop ends when peek returns null on an empty queue, or once limit values are out.
+std::vector<int> drain(Queue& q, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<int> out;
-    while (int* v = q.peek()) {
+    while (out.size() < limit) {
+        int* v = q.peek();
+        if (v == nullptr) break;
         out.push_back(*v);
         q.pop();
     }
@@ -45,6 +59,18 @@
     EXPECT_EQ(q.peek(), nullptr);
 }
 
+TEST(WriteQueueTest, PartlyDrainedBlockTakesNewElementsBeforeGrowing) {
+    Queue q;
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(q.enqueue(int{i}));
+    EXPECT_EQ(drain(q, 10), sequence(0, 10));
+    // Five elements are left, so ten more fit; they wrap past the end of the 16 slots.
+    for (int i = 15; i < 25; ++i) ASSERT_TRUE(q.enqueue(int{i}));
+    EXPECT_EQ(q.block_count(), 1u);
+    ASSERT_TRUE(q.enqueue(25));
+    EXPECT_EQ(q.block_count(), 2u);
+    EXPECT_EQ(drain(q), sequence(10, 16));
+}
+
 TEST(WriteQueueTest, DrainedBlocksAreReusedAroundTheRing) {
     Queue q;
     for (int i = 0; i < 16; ++i) q.enqueue(int{i});
@@ -63,6 +89,18 @@
     std::vector<int> expected(47);
     for (int i = 0; i < 47; ++i) expected[i] = i;
     EXPECT_EQ(drain(q), expected);
+}
+
+TEST(WriteQueueTest, BlockStillBeingReadIsNotReused) {
+    Queue q;
+    // 15 elements fill the first block and 31 the second.
+    for (int i = 0; i < 46; ++i) ASSERT_TRUE(q.enqueue(int{i}));
+    EXPECT_EQ(drain(q, 10), sequence(0, 10));
+    // The first block has free slots again, but 46 placed there would come out before 15.
+    ASSERT_TRUE(q.enqueue(46));
+    EXPECT_EQ(q.block_count(), 3u);
+    EXPECT_EQ(q.largest_block_slots(), 64u);
+    EXPECT_EQ(drain(q), sequence(10, 37));
 }
 
 TEST(WriteQueueTest, BlocksStopGrowingAt4096Slots) {
@@ -98,6 +136,20 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(WriteQueueTest, DestroysWrappedElementsExactlyOnce) {
+    auto token = std::make_shared<int>(0);
+    {
+        detail::WriteQueue<std::shared_ptr<int>> q;
+        for (int i = 0; i < 15; ++i) q.enqueue(std::shared_ptr<int>(token));
+        for (int i = 0; i < 10; ++i) q.pop();
+        // These ten copies run past the last slot and go on from slot 0.
+        for (int i = 0; i < 10; ++i) q.enqueue(std::shared_ptr<int>(token));
+        EXPECT_EQ(q.block_count(), 1u);
+        EXPECT_EQ(token.use_count(), 16);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(WriteQueueTest, HoldsMoveOnlyElements) {
     detail::WriteQueue<std::unique_ptr<int>> q;
     // unique_ptr cannot be copied, so enqueue must take the rvalue and move it in; peek then
@@ -111,4 +163,17 @@
     EXPECT_EQ(q.peek(), nullptr);
 }
 
+TEST(WriteQueueTest, MoveOnlyElementsReuseSlotsWithAShortBacklog) {
+    detail::WriteQueue<std::unique_ptr<int>> q;
+    // Three elements stay queued while the rest pass through, so the first block is enough.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(q.enqueue(std::make_unique<int>(i)));
+        if (i < 3) continue;
+        ASSERT_NE(q.peek(), nullptr);
+        EXPECT_EQ(**q.peek(), i - 3);
+        q.pop();
+    }
+    EXPECT_EQ(q.block_count(), 1u);
+}
+
 }  // namespace
